The sprite geometry tests mostly follow a drawing across and seldom up and down. Clipping is checked with horizontal mirroring but not with vertical mirroring, and sliced and tiled drawings are not checked mirrored. A slip that swaps rows, mirrors the wrong part or loses the vertical flip could therefore pass unnoticed.

Please extend the cases so that slicing, tiling, placement, the on-screen check and clipping are also pinned down vertically and for mirrored drawings, including pieces cut along both axes and the limit up to which texels are cut singly. Existing checks must stay, and production behaviour must not change.

The weakness I want to close is an imbalance between the two axes. The clipping helper `Clip` takes a rectangle, a source and `flipX`, and it never sets `flipY` on the `ScreenPiece` it builds. No case written through that helper can therefore ask what happens to a vertically mirrored piece. The mirrored clipping expectations that exist, such as a source starting at texel 340 instead of 20, concern columns only.

The vertical axis is not just a copy of the horizontal one. World and sprite texels count y upwards, while placed rectangles and their source rows count downwards. An error in one of those reversals leaves every horizontal expectation intact, so the vertical cases are worth having even where they resemble a horizontal one.

The first step is to let `Clip` take a second flag, `flipY`, with a default of false. Calls that pass only a rectangle and a source, or those two and `flipX`, keep their meaning. A separate vertical helper would repeat the whole body for one assignment, so I prefer the extra parameter.

For slicing, I use a sprite with borders on all four sides: 4 texels left and right, 2 at the bottom and 6 at the top, at 16 texels per unit. With a drawn size of 3 by 2, the middle row is 2 - 0.125 - 0.375 = 1.5 units high. The centre piece must then be (0.25, 0.125, 2.5, 1.5) and show texels (4, 2, 8, 8). Because the bottom and top borders differ, exchanging them gives a different answer.

A mirrored sliced drawing needs unequal side borders for the same reason. I take 4 texels on the left, 8 on the right, a width of 3 units and a pivot in the middle. Unmirrored, the left border starts at -1.5. Mirrored about the origin, it covers 1.25 to 1.5, and the wide right border moves to -1.5. The texel rectangles stay as they were, since the flag carries the mirroring of the picture. With equal borders and a centred pivot, forgetting to move the pieces could look correct at the ends.

Tiling has an asymmetry of its own: the last tile is cut. For a column 2.5 units high, the rows start at -1.25, -0.25 and 0.75, and the top one is half a unit high with 8 of its 16 texel rows. After a vertical flip that half tile belongs at the bottom, from -1.25 to -0.75, still showing the same texels. I let the sprite begin at texel row 8 instead of 0, so that losing the sprite's own offset would also be noticed.

In placement, the neighbouring-tile loop compares the right edge of one tile with the left edge of the next. I add the same exact comparison for tiles stacked on each other, where the bottom of the upper rectangle must equal the top of the lower one because y is reversed. `Place` promises whole-pixel edges for unrotated pieces, so I compare the upper tile's top edge with its own floor too. A pair of tiles could share a fractional edge and still pass the plain comparison.

Negative scale is checked for x through the rectangle and `flipX`, but the mirrored piece's pivot is not. The object's origin is at (400, 300) and the rectangle is (300, 250, 100, 50), so the pivot has to be (100, 50). The counterpart for y places a 2 by 1 piece with scale (1, -1). It hangs below the origin at (400, 300, 100, 50), its pivot is (0, 0), and only `flipY` is set.

There is also a combination that is easy to get wrong: a piece that is already flagged as mirrored, on an object with negative scale. Two mirrorings cancel, so neither flag may remain set. If the flags were merely combined with a logical or, the picture would come out reversed although the rectangle was right. I check the same piece under a positive scale as well, where both flags must survive, so that clearing them unconditionally cannot satisfy the test.

The on-screen check gets the vertical versions of its border cases. On an 80 pixel high screen, a 20 pixel high rectangle at y = -20 only meets the edge and does not count, while one at -19 or at 79 does. I also add a half turn: the rectangle from x = -30 to -10 turns about its right edge and then covers -10 to 10. Half a turn gives the same result in either direction, so this case tests that the turn is taken into account and not which way it goes.

Clipping is where the new flag matters most. Take 1000 rows of two pixels each from y = -40, on a screen 720 pixels high. The hidden top is 20 rows and the visible part is 360 rows. The present helper can express only the unmirrored piece, whose source starts at row 20. With `flipY` the hidden rows are the last ones, and the source must start at 1000 - 20 - 360 = 620. Code that ignored the flag would still answer 20.

The split limit deserves values on both sides of it. `SpriteGeometry::kSplitTexels` is 4, and at most that many visible texels are drawn one by one. Rows of 240 pixels from y = -340 leave four visible, so I expect four parts with edges at 0, 140, 380, 620 and 720. Rows of 200 pixels from y = -300 leave five visible, so I expect one part cut at the texel edges just outside the screen, running from -100 to 900. I choose offsets that do not put a texel edge exactly on the screen's edge, because the test is about the count and not about a rounding tie.

Finally, both axes can split at once. A piece of two by two texels, each 1000 pixels in size, placed at (-500, -700), meets at (500, 300) and must give four parts under all four flip combinations. Nothing I know of promises whether the parts come by row or by column. Fixing an order would turn an implementation detail into a requirement, so the test counts that each expected pairing of rectangle and texel occurs exactly once. The off-screen case also gains pieces that end at the left edge, lie just above the screen, or start at row 720.

Everything here rests on exact float comparison, as the neighbouring checks do, so I keep to sizes whose results are whole or simple binary fractions. The expectations come from the documented contracts and from the behaviour already checked on the other axis. I have not established how the implementation computes its cuts, so the whole test binary still has to be built and run. If one of these cases fails, the first thing to examine is the geometry, and the expectation should not simply be relaxed.

@@ -83,6 +83,43 @@
     EXPECT_EQ(pieces[5].texels, (RectInt{12, 2, 4, 14}));
 }
 
+TEST(SpriteGeometryTest, SlicedDrawingWithBordersOnAllSidesHasThreeRows) {
+    // The bottom border of 2 texels takes 0.125 units and the top one of 6 takes 0.375, which
+    // leaves 2 - 0.5 = 1.5 units for the 8 texel rows between them.
+    auto sprite = std::make_shared<rt::Sprite>("s", Texture(), RectInt{0, 0, 16, 16}, Vec2{0, 0}, 16,
+                                               rt::SpriteBorder{4, 2, 4, 6});
+    rt::SpriteRenderer renderer(sprite);
+    renderer.SetDrawMode(DrawMode::Sliced);
+    renderer.SetSize({3, 2});
+    const auto pieces = PiecesOf(renderer);
+    ASSERT_EQ(pieces.size(), 9U);
+    // Index 4 is the centre and index 8 the top right corner.
+    EXPECT_EQ(pieces[4].local, (Rect{0.25F, 0.125F, 2.5F, 1.5F}));
+    EXPECT_EQ(pieces[4].texels, (RectInt{4, 2, 8, 8}));
+    EXPECT_EQ(pieces[8].local, (Rect{2.75F, 1.625F, 0.25F, 0.375F}));
+    EXPECT_EQ(pieces[8].texels, (RectInt{12, 10, 4, 6}));
+}
+
+TEST(SpriteGeometryTest, FlippedSlicedDrawingSwapsTheSidesOfItsBorders) {
+    // Borders of a quarter and a half unit around a middle of 2.25, starting at -3 / 2 = -1.5.
+    auto sprite = std::make_shared<rt::Sprite>("s", Texture(), RectInt{0, 0, 16, 16}, Vec2{0.5F, 0}, 16,
+                                               rt::SpriteBorder{4, 0, 8, 0});
+    rt::SpriteRenderer renderer(sprite);
+    renderer.SetDrawMode(DrawMode::Sliced);
+    renderer.SetSize({3, 1});
+    renderer.SetFlipX(true);
+    const auto pieces = PiecesOf(renderer);
+    ASSERT_EQ(pieces.size(), 3U);
+    // The left border ends up on the right and the wide right one on the left, texels unchanged.
+    EXPECT_EQ(pieces[0].local, (Rect{1.25F, 0, 0.25F, 1}));
+    EXPECT_EQ(pieces[0].texels, (RectInt{0, 0, 4, 16}));
+    EXPECT_EQ(pieces[1].local, (Rect{-1, 0, 2.25F, 1}));
+    EXPECT_EQ(pieces[2].local, (Rect{-1.5F, 0, 0.5F, 1}));
+    EXPECT_EQ(pieces[2].texels, (RectInt{8, 0, 8, 16}));
+    for (const SpritePiece& piece : pieces)
+        EXPECT_TRUE(piece.flipX);
+}
+
 TEST(SpriteGeometryTest, SlicedBordersShrinkTogetherWhenTheSizeIsTooSmall) {
     auto sprite = std::make_shared<rt::Sprite>("s", Texture(), RectInt{0, 0, 16, 16}, Vec2{0, 0}, 16,
                                                rt::SpriteBorder{4, 0, 12, 0});
@@ -113,6 +150,27 @@
     EXPECT_EQ(pieces[1].local, (Rect{-0.25F, -0.5F, 1, 1}));
     EXPECT_EQ(pieces[2].local, (Rect{0.75F, -0.5F, 0.5F, 1}));
     EXPECT_EQ(pieces[2].texels, (RectInt{16, 0, 8, 16}));
+}
+
+TEST(SpriteGeometryTest, TiledRowsAreCutAtTheTopAndMirroredWithTheDrawing) {
+    auto sprite = std::make_shared<rt::Sprite>("s", Texture(), RectInt{16, 8, 16, 16}, Vec2{0.5F, 0.5F}, 16);
+    rt::SpriteRenderer renderer(sprite);
+    renderer.SetDrawMode(DrawMode::Tiled);
+    renderer.SetSize({1, 2.5F});
+    const auto upright = PiecesOf(renderer);
+    ASSERT_EQ(upright.size(), 3U);
+    // The third row has half a unit left and shows the lower 8 of the sprite's 16 texel rows.
+    EXPECT_EQ(upright[0].local, (Rect{-0.5F, -1.25F, 1, 1}));
+    EXPECT_EQ(upright[2].local, (Rect{-0.5F, 0.75F, 1, 0.5F}));
+    EXPECT_EQ(upright[2].texels, (RectInt{16, 8, 16, 8}));
+    renderer.SetFlipY(true);
+    const auto flipped = PiecesOf(renderer);
+    ASSERT_EQ(flipped.size(), 3U);
+    // The whole drawing turns over, so the cut row is now the lowest, with the same texels.
+    EXPECT_EQ(flipped[0].local, (Rect{-0.5F, 0.25F, 1, 1}));
+    EXPECT_EQ(flipped[2].local, (Rect{-0.5F, -1.25F, 1, 0.5F}));
+    EXPECT_EQ(flipped[2].texels, (RectInt{16, 8, 16, 8}));
+    EXPECT_TRUE(flipped[2].flipY);
 }
 
 TEST(SpriteGeometryTest, TiledDrawingStopsAtTheTileLimit) {
@@ -155,6 +213,14 @@
         // tile, or a seam could show between them.
         ASSERT_EQ(left.rect.x + left.rect.width, right.rect.x) << "between columns " << x << " and " << x + 1;
     }
+    for (int y = -41; y < 41; ++y) {
+        const auto lower = SpriteGeometry::Place(piece, {{0.5F, y + 0.5F}, {1, 1}, 0}, view, 64);
+        const auto upper = SpriteGeometry::Place(piece, {{0.5F, y + 1.5F}, {1, 1}, 0}, view, 64);
+        // The screen counts downwards, so the upper tile ends where the lower one begins.
+        ASSERT_EQ(upper.rect.y + upper.rect.height, lower.rect.y) << "between rows " << y << " and " << y + 1;
+        // Sharing an edge is not enough: it must also lie on a whole pixel.
+        ASSERT_EQ(upper.rect.y, rt::Floor(upper.rect.y)) << "above row " << y + 1;
+    }
 }
 
 TEST(SpriteGeometryTest, NegativeScaleFlipsAndRotationTurnsAboutTheOrigin) {
@@ -164,6 +230,9 @@
     // the screen.
     EXPECT_EQ(mirrored.rect, (Rect{300, 250, 100, 50}));
     EXPECT_TRUE(mirrored.flipX);
+    EXPECT_FALSE(mirrored.flipY);
+    // The origin, (400, 300), is now the rectangle's bottom right corner.
+    EXPECT_EQ(mirrored.pivot, (Vec2{100, 50}));
     const ScreenPiece turned = SpriteGeometry::Place(piece, {{10, 20}, {1, 2}, 90}, kView, 64);
     // Counter-clockwise in the world is clockwise -90 degrees on screen, about the object's origin.
     EXPECT_FLOAT_EQ(turned.angle, -90);
@@ -171,6 +240,30 @@
     // Its pivot (0, 100) is that same point, about which the angle is then applied.
     EXPECT_EQ(turned.rect, (Rect{400, 200, 100, 100}));
     EXPECT_EQ(turned.pivot, (Vec2{0, 100}));
+}
+
+TEST(SpriteGeometryTest, NegativeHeightScaleHangsThePieceBelowTheOrigin) {
+    const SpritePiece piece{{0, 0, 2, 1}, {0, 0, 32, 16}};
+    const ScreenPiece placed = SpriteGeometry::Place(piece, {{10, 20}, {1, -1}, 0}, kView, 64);
+    EXPECT_EQ(placed.rect, (Rect{400, 300, 100, 50}));
+    EXPECT_EQ(placed.pivot, (Vec2{0, 0}));
+    // The same texels show, 64 - 16 = 48 rows from the top; the flag turns them over.
+    EXPECT_EQ(placed.source, (RectInt{0, 48, 32, 16}));
+    EXPECT_FALSE(placed.flipX);
+    EXPECT_TRUE(placed.flipY);
+}
+
+TEST(SpriteGeometryTest, NegativeScaleUndoesTheFlipsOfAPiece) {
+    const SpritePiece piece{{-2, -1, 2, 1}, {0, 0, 32, 16}, true, true};
+    const ScreenPiece kept = SpriteGeometry::Place(piece, {{10, 20}, {1, 1}, 0}, kView, 64);
+    EXPECT_EQ(kept.rect, (Rect{300, 300, 100, 50}));
+    EXPECT_TRUE(kept.flipX);
+    EXPECT_TRUE(kept.flipY);
+    // Mirrored twice along each axis, the picture is upright again, right of and above the origin.
+    const ScreenPiece undone = SpriteGeometry::Place(piece, {{10, 20}, {-1, -1}, 0}, kView, 64);
+    EXPECT_EQ(undone.rect, (Rect{400, 250, 100, 50}));
+    EXPECT_FALSE(undone.flipX);
+    EXPECT_FALSE(undone.flipY);
 }
 
 TEST(SpriteGeometryTest, OnlyPiecesReachingTheScreenAreDrawn) {
@@ -182,7 +275,9 @@
     const Case cases[] = {
         {{10, 10, 20, 20}, 0, true},     {{-20, 10, 20, 20}, 0, false}, {{-19, 10, 20, 20}, 0, true},
         {{100, 10, 20, 20}, 0, false},   {{10, 80, 20, 20}, 0, false},  {{-25, 10, 20, 20}, 45, true},
-        {{-40, -40, 10, 10}, 45, false},
+        {{-40, -40, 10, 10}, 45, false}, {{10, -20, 20, 20}, 0, false}, {{10, -19, 20, 20}, 0, true},
+        // Half a turn about the right edge at x = -10 lays the last rectangle over -10 to 10.
+        {{10, 79, 20, 20}, 0, true},     {{-30, 10, 20, 20}, 180, true},
     };
     for (const Case& c : cases) {
         ScreenPiece piece;
@@ -197,11 +292,12 @@
     }
 }
 
-std::vector<ScreenPiece> Clip(Rect rect, RectInt source, bool flipX = false) {
+std::vector<ScreenPiece> Clip(Rect rect, RectInt source, bool flipX = false, bool flipY = false) {
     ScreenPiece piece;
     piece.rect = rect;
     piece.source = source;
     piece.flipX = flipX;
+    piece.flipY = flipY;
     std::vector<ScreenPiece> parts;
     SpriteGeometry::ClipToScreen(piece, {1280, 720}, parts);
     return parts;
@@ -214,6 +310,10 @@
     EXPECT_EQ(parts[0].source, (RectInt{0, 0, 16, 16}));
     // A piece that begins at the first column past the screen yields no parts at all.
     EXPECT_TRUE(Clip({1280, 0, 30, 40}, {0, 0, 16, 16}).empty());
+    // The same holds at the left, upper and lower edges.
+    EXPECT_TRUE(Clip({-30, 0, 30, 40}, {0, 0, 16, 16}).empty());
+    EXPECT_TRUE(Clip({0, -40, 30, 40}, {0, 0, 16, 16}).empty());
+    EXPECT_TRUE(Clip({0, 720, 30, 40}, {0, 0, 16, 16}).empty());
 }
 
 TEST(SpriteGeometryTest, AnOverlayOfOneTexelShrinksToTheScreen) {
@@ -240,6 +340,48 @@
     }
 }
 
+TEST(SpriteGeometryTest, LargeTexelsAreCutAlongBothAxesAtOnce) {
+    // Two by two texels of 1000 pixels from (-500, -700) meet at (500, 300), so all four show.
+    const Rect cells[] = {{0, 0, 500, 300}, {500, 0, 780, 300}, {0, 300, 500, 420}, {500, 300, 780, 420}};
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            const auto parts = Clip({-500, -700, 2000, 2000}, {4, 6, 2, 2}, flipX, flipY);
+            ASSERT_EQ(parts.size(), 4U);
+            for (int i = 0; i < 4; ++i) {
+                const int column = i % 2;
+                const int row = i / 2;
+                const RectInt texel{flipX ? 5 - column : 4 + column, flipY ? 7 - row : 6 + row, 1, 1};
+                // The parts do not overlap, so their order is left open.
+                int found = 0;
+                for (const ScreenPiece& part : parts)
+                    found += part.rect == cells[i] && part.source == texel ? 1 : 0;
+                EXPECT_EQ(found, 1) << "cell " << i << ", flipX " << flipX << ", flipY " << flipY;
+            }
+        }
+    }
+}
+
+TEST(SpriteGeometryTest, TexelsAreCutOneByOneOnlyUpToTheSplitLimit) {
+    for (const bool flip : {false, true}) {
+        // Rows of 240 pixels from y = -340 meet at -100, 140, 380, 620 and 860: four of the eight
+        // show, which is the limit. They are texel rows 1 to 4, or 6 down to 3 when mirrored.
+        const auto split = Clip({0, -340, 100, 1920}, {0, 0, 8, 8}, false, flip);
+        ASSERT_EQ(split.size(), static_cast<size_t>(SpriteGeometry::kSplitTexels));
+        const float edges[] = {0, 140, 380, 620, 720};
+        for (size_t i = 0; i < split.size(); ++i) {
+            const int row = flip ? 6 - static_cast<int>(i) : 1 + static_cast<int>(i);
+            EXPECT_EQ(split[i].rect, (Rect{0, edges[i], 100, edges[i + 1] - edges[i]}));
+            EXPECT_EQ(split[i].source, (RectInt{0, row, 8, 1}));
+            EXPECT_EQ(split[i].flipY, flip);
+        }
+        // Rows of 200 pixels from y = -300 show five, from -100 to 900, and stay in one part.
+        const auto whole = Clip({0, -300, 100, 1600}, {0, 0, 8, 8}, false, flip);
+        ASSERT_EQ(whole.size(), 1U);
+        EXPECT_EQ(whole[0].rect, (Rect{0, -100, 100, 1000}));
+        EXPECT_EQ(whole[0].source, (RectInt{0, flip ? 2 : 1, 8, 5}));
+    }
+}
+
 TEST(SpriteGeometryTest, SmallTexelsAreCutAtTheEdgesOfTheVisibleOnes) {
     // 1000 texels of two pixels each from x = -40: texels 20 to 659 show, 340 to 979 when mirrored.
     for (const bool flip : {false, true}) {
@@ -252,5 +394,17 @@
     }
 }
 
+TEST(SpriteGeometryTest, SmallTexelRowsAreCutAboveAndBelowTheScreen) {
+    // 1000 rows of two pixels each from y = -40: 20 are hidden above and 720 pixels show 360.
+    for (const bool flip : {false, true}) {
+        // Mirrored, the hidden 20 are the last ones: the source starts at 1000 - 20 - 360 = 620.
+        const auto parts = Clip({0, -40, 100, 2000}, {0, 0, 8, 1000}, false, flip);
+        ASSERT_EQ(parts.size(), 1U);
+        EXPECT_EQ(parts[0].rect, (Rect{0, 0, 100, 720}));
+        EXPECT_EQ(parts[0].source, (RectInt{0, flip ? 620 : 20, 8, 360}));
+        EXPECT_EQ(parts[0].flipY, flip);
+    }
+}
+
 } // namespace
 } // namespace brixelo::platform
